The chart of accounts does not keep the user's selection properly. After an account is added, renamed or retired, or after a chart is imported, the redrawn list has nothing selected, so the user must find the account again. When the balances arrive, a row that is current but not selected becomes selected, and Edit then opens an account nobody picked. After an edit or an import, the account that was selected should stay selected. After an add, the new account should be selected. The arriving balances should leave the selection as it was.

There are two faults here, and both concern which account the list treats as the user's choice. The first is in `fill_rows`, which runs once with an empty Balance column and again when the activity arrives. The second is in the add, edit and import actions, which all end with a plain `app.show_accounts()`.

`fill_rows` reads the id of `currentItem()`, clears the list, and calls `setCurrentItem(row)` on the row with the same id. In Qt the current item and the selected item are different things. A tree view can make a row current without selecting it when keyboard focus enters the list, and in single selection mode a Ctrl+click deselects a row that stays current. The one-argument `setCurrentItem` normally selects the item as well, so the refill turns a merely current row into a selected one. `_dlg_edit_account` already knows the difference, because it demands both a current row and `isSelected()`. The refill undermines that check.

Take an account with id 42 whose row is current but deselected while the balances are pending. Under the present lines `current` holds 42, the refill calls `setCurrentItem` on the new row, and that row ends up selected. Pressing Edit then opens the form for account 42 instead of saying "Select an account first." Under the new lines `selected` is false, so the row is made current with `QItemSelectionModel::NoUpdate`, the selection stays empty, and Edit still gives the message.

The second fault appears after a save. `show_accounts` clears the content area and builds a new `AccountsScreen`, so the new list starts with no current item. If the user edits account 42 and saves, the present code shows a list with nothing selected, and a second press of Edit answers "Select an account first." With the change, the row with id 42 is selected in the new list, so the same press opens the form again. For an add, `core::add_account` already returns the new id, which the present code discards. Using it selects the new account, which matters because the chart is ordered by code and a new row can land anywhere in it.

The redraw has to stay a full `show_accounts`, because names, codes and balances are read afresh there. I considered updating the existing row in place after an edit, but that would leave sorting and filtering to be reapplied by hand, and it would not help with an import that adds rows. A small helper, `show_accounts_with`, that redraws first and then selects by id serves all three actions with the same few lines. `show_accounts` takes no argument and belongs to `App`, so I leave its signature alone and find the new screen among the direct children of `app.content`, where the constructor puts it. I take the last match, since a child that has just been given its parent comes after any older one.

The order of events after such a redraw also works. The helper selects the row while the balances are probably still being worked out. When they arrive, `fill_rows` finds that row both current and selected, and restores both states. That is why the two faults belong together: the selection made after a save only survives if the refill carries it over faithfully.

In the refill I also move the restoring call to after the loop. Today it runs as soon as the matching row is added, when the rows that follow are not in the list yet. Making a row current can scroll the view to it, so it is better to do that once against the complete list. If the id is not among the new rows, `again` stays null and nothing is made current, as happens today.

The import needs one precaution. The file chooser and the message box run while the screen exists, and on shared books the open screen is drawn anew when the window becomes active again. The existing code guards against that by holding a reference to `App` in a local variable. I therefore read the selected id into a value before the chooser opens, and the code after the chooser does not touch `_accounts_tv`. With nothing selected the optional is empty, and the redraw behaves as it does now.

The condition "current and selected" is now needed by the edit form and by the import, so it moves into `selected_account` together with its comment. The edit form keeps its message and its null return. The message texts and the values passed to `core` do not change either.

Tests should pin down four cases. A current but deselected row must stay deselected once `loader` is no longer pending, and `_dlg_edit_account` must then return null. A selected row must still be selected after the same wait. Saving the edit form must leave the edited id selected in the new screen, and saving the add form must select the new id, both before and after the balances arrive. An import should be checked with a selected account and with none.

@@ -50,6 +50,32 @@
     return nullptr;
 }
 
+// The id of the account selected in the list, or nothing.
+std::optional<std::int64_t> selected_account(const ListView* list) {
+    const auto* row = list->currentItem();
+    // currentItem can be set while nothing is selected, so both conditions are required.
+    if (!row || !row->isSelected()) return std::nullopt;
+    return ListView::id_of(row).toLongLong();
+}
+
+// Redraws the accounts screen and selects that account in its list; with no id, or one that the
+// chart does not have, nothing is selected.
+void show_accounts_with(App& app, std::optional<std::int64_t> id) {
+    app.show_accounts();
+    if (!id) return;
+    // The redraw has built a new screen, so its list is looked up here and never taken from the
+    // screen that asked for the redraw. The newest child comes last.
+    const auto screens = app.content->findChildren<AccountsScreen*>(QString(), Qt::FindDirectChildrenOnly);
+    if (screens.isEmpty()) return;
+    ListView* list = screens.last()->_accounts_tv;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = list->topLevelItem(i);
+        if (ListView::id_of(row).toLongLong() != *id) continue;
+        list->setCurrentItem(row);
+        return;
+    }
+}
+
 }  // namespace
 
 QString balance_text(double balance) {
@@ -98,9 +124,11 @@
     // The chart at once, its balances once the worker has read them.
     auto fill_rows = [this](const std::vector<core::Account>& chart,
                             const std::unordered_map<std::int64_t, core::Activity>* activity) {
-        // The selected account's id is remembered across the refill and its row is made current
-        // again, so the balance fill does not lose the user's selection.
+        // The current account's id is remembered across the refill, and whether its row was
+        // selected, so the balance fill neither loses the user's selection nor makes one.
         const QVariant current = ListView::id_of(_accounts_tv->currentItem());
+        const bool selected = selected_account(_accounts_tv).has_value();
+        QTreeWidgetItem* again = nullptr;
         _accounts_tv->clear();
         for (const auto& a : chart) {
             QString balance;
@@ -120,8 +148,13 @@
                 {QString::fromStdString(a.code), QString::fromStdString(a.name),
                  QString::fromStdString(a.type), QString::fromStdString(a.subtype.value_or("")), balance},
                 QVariant::fromValue<qlonglong>(a.id));
-            if (current.isValid() && ListView::id_of(row) == current) _accounts_tv->setCurrentItem(row);
+            if (current.isValid() && ListView::id_of(row) == current) again = row;
         }
+        // Restored once every row is in. Plain setCurrentItem would also select the row.
+        if (again && selected)
+            _accounts_tv->setCurrentItem(again);
+        else if (again)
+            _accounts_tv->setCurrentItem(again, 0, QItemSelectionModel::NoUpdate);
     };
     // This fill must come before the loader below, whose capture moves `accounts` out.
     fill_rows(accounts, nullptr);
@@ -163,11 +196,12 @@
             // Any answer that begins with y or Y counts as yes. "Yes" and "y" mark a cash account;
             // "no" or an empty field does not.
             bool cash = v.text(QStringLiteral("cash")).startsWith(QLatin1Char('y'), Qt::CaseInsensitive);
-            core::add_account(v.str(QStringLiteral("code")), v.str(QStringLiteral("name")),
-                              v.str(QStringLiteral("type")), v.str(QStringLiteral("category")), cash);
+            const std::int64_t id =
+                core::add_account(v.str(QStringLiteral("code")), v.str(QStringLiteral("name")),
+                                  v.str(QStringLiteral("type")), v.str(QStringLiteral("category")), cash);
             // The lambda captures the App, not this screen, and redraws the whole accounts screen
-            // after the change.
-            app.show_accounts();
+            // after the change, with the new account selected.
+            show_accounts_with(app, id);
             return std::nullopt;
         });
 }
@@ -177,13 +211,12 @@
     // The role is checked here too, because the method can be called without its button, and a
     // Viewer never gets that button.
     if (app.user_role == QLatin1String("Viewer")) return nullptr;
-    auto* row = _accounts_tv->currentItem();
-    // currentItem can be set while nothing is selected, so both conditions are required.
-    if (!row || !row->isSelected()) {
+    const auto selected = selected_account(_accounts_tv);
+    if (!selected) {
         app.prompts().info(QStringLiteral("Select an account first."));
         return nullptr;
     }
-    const std::int64_t id = ListView::id_of(row).toLongLong();
+    const std::int64_t id = *selected;
     const auto a = core::account(id);
     // Returns null, with nothing opened, when the account can no longer be found.
     if (!a) return nullptr;
@@ -197,7 +230,8 @@
             // text of the code field is not used.
             core::update_account(id, v.str(QStringLiteral("name")), v.on(QStringLiteral("active")),
                                  app.signed_in());
-            app.show_accounts();
+            // The edited account stays selected in the redrawn list.
+            show_accounts_with(app, id);
             return std::nullopt;
         });
     // The code never changes: shown for reference only.
@@ -211,14 +245,16 @@
 
 void AccountsScreen::_import_accounts() {
     App& app = app_;
+    // Read before the chooser opens: this screen may be redrawn while a prompt is up.
+    const auto selected = selected_account(_accounts_tv);
     QString path = app.prompts().open_file(QStringLiteral("Import chart of accounts (CSV)"), CSV_FILTER);
     // An empty path means the chooser was cancelled.
     if (path.isEmpty()) return;
     int added = core::import_accounts_csv(path.toStdString());
     // The count is shown even when it is zero. The screen is then redrawn so any new accounts are
-    // listed.
+    // listed, and the account selected before the import is selected again.
     app.prompts().info(QStringLiteral("Imported %1 account(s).").arg(added));
-    app.show_accounts();
+    show_accounts_with(app, selected);
 }
 
 AssetsWindow* AccountsScreen::_manage_assets() {
